A script containing a CREATE TRIGGER is cut at the first semicolon inside the trigger's body, so the trigger cannot be run from a schema or fixture file. splitSqlScript should return such a trigger as one statement, body included, so test databases can have triggers.

splitSqlScript calls flush() at every semicolon that reaches the `c == u';'` branch, on the assumption that such a semicolon ends a statement. That is wrong for a trigger, because the statements between BEGIN and END carry semicolons of their own. The SqlScript.h header promises a split at the semicolons that end statements, and it says that the SQLite driver takes only one statement at a time. The splitter therefore has to hand over the trigger whole; the fragments it produces today are not valid SQL.

For `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE a SET n = 1; END;` the present branch yields two pieces: one that stops after `n = 1`, and a lone `END`. With the new condition, cur is an open trigger at the first semicolon, so flush() is not called and the semicolon goes to the else branch, which should keep it as ordinary text. At the second semicolon cur ends in `; END`, so the result is one piece ending in `END`, without the final semicolon.

Counting BEGIN and END would be fragile, because a CASE expression also ends in END. In `SELECT CASE WHEN n < 0 THEN 1 END;` that END follows an expression, whereas the END that closes a trigger follows a semicolon, so I test for that. Comments stay with their statement, so both patterns must allow blanks and comments before CREATE and around the closing END. I match case-insensitively and accept TEMP and TEMPORARY. One limit remains: a line comment that ends in a semicolon directly before the END of a CASE would look like the end of the body. I accept that rather than write a full tokenizer.

The check sits in the semicolon condition, so text that does not start with CREATE TRIGGER still splits as before, including DROP TRIGGER. The opening comment says that the walk cuts at each remaining semicolon, so it needs rewording. Tests should pin down a body with two statements, a CASE inside the body, a leading comment, a lower-case trigger, and a plain statement after the trigger that still comes out separately.

@@ -2,7 +2,7 @@
  * Splits SQL script text into statements and runs them one at a time through Qt SQL, so that a
  * test database can be built from the schema file and, when asked, the demo rows. splitSqlScript
  * walks the text once. It copies quoted literals, bracketed names and comments whole, so their
- * semicolons pass through, and it cuts at each remaining semicolon; hasCode then drops pieces that
+ * semicolons pass through, and it cuts where a statement ends; hasCode then drops pieces that
  * hold nothing to run. runSqlScript executes the pieces in order and throws at the first failure,
  * and loadSchema runs both files in one transaction that it rolls back on that throw.
  */
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <stdexcept>
@@ -17,6 +18,21 @@
 namespace testsupport {
 
 namespace {
+
+// True when the text is a CREATE TRIGGER whose body is still open. The body's statements end in
+// semicolons of their own; the END that closes the body follows such a semicolon, while the END of
+// a CASE follows an expression.
+bool inTriggerBody(const QString& s)
+{
+    // Blanks and comments, which may stand between the words.
+    static const QString gap = QStringLiteral("(?:\\s|--[^\\n]*\\n|/\\*.*?\\*/)*+");
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression head(
+        QStringLiteral("^%1CREATE%1(?:TEMP(?:ORARY)?%1)?TRIGGER\\b").arg(gap), options);
+    static const QRegularExpression tail(QStringLiteral(";%1END%1$").arg(gap), options);
+    return s.contains(head) && !s.contains(tail);
+}
 
 // True when the text holds something besides blanks and comments.
 bool hasCode(const QString& s)
@@ -80,7 +96,7 @@
             j = j < 0 ? n - 1 : j + 1;
             cur += script.mid(i, j - i + 1);
             i = j;
-        } else if (c == u';') {
+        } else if (c == u';' && !inTriggerBody(cur)) {
             // The semicolon itself is not kept: each statement comes out without its terminator.
             flush();
         } else {
